When two sections of a document outline share an anchor, ignoring case, only the first can be looked up and the other is dropped without a word. Emit a warning naming both sections and their anchors, so wrong page tracking can be traced. Lookup results must stay the same, and blank anchors should not trigger it.

`indexAnchors` walks the tree depth first and folds the case of each `Anchor` to get its key. If the key is already in `m_byAnchor`, the entry is left out and the walk goes on to its children. Keeping the first entry is deliberate, but the omission is silent. Anchors come from a counter meant to keep them unique, so a repeat probably means something went wrong when the section tree was built. The section left out cannot be found by its anchor, so it probably never gets a page of its own, and the only symptom is a wrong title or page somewhere later.

I want the report here because this is where both entries are in hand: the one that holds the key and the one being passed over. A failed lookup is the wrong signal, since a repeated name still finds the first section, and an unknown name may just be an ordinary anchor in the page. Throwing is too harsh, because a print or export can still finish with one section misplaced. A `qWarning` fits, and it needs the `QDebug` include. Fetching the stored pointer with `value` replaces the `contains` test; the index only ever stores addresses of real children, so a null result means the key is absent.

Take section "A" with anchor "Intro", followed by section "B" with anchor "intro". Both fold to "intro". Today the index maps that key to "A" and nothing mentions "B". With the change the index still maps it to "A", and the warning says that anchor "intro" of section "B" repeats anchor "Intro" of section "A". Printing both spellings matters because they can differ in case. Streaming the `QString` values with their default quoting also keeps an empty title recognisable.

Two sections with empty anchors also share a key, the empty string, but they have no name to repeat. They stay quiet, as do anchors made only of spaces, and the first of them is still indexed as before. A third section with the same anchor is reported against the first, not the second. A test should pin the message for anchors differing only in case, silence for blank ones, and `FindAnchor` still returning the first section.

@@ -9,7 +9,20 @@
 
 #include "catalog/KVSections.h"
 
+#include <QDebug>
+
 namespace vx {
+
+namespace {
+
+// Both anchors are given as written, since they may differ in case.
+void warnRepeatedAnchor(const TDocumentOutline& kept, const TDocumentOutline& repeated) {
+    qWarning().nospace() << "Document outline: anchor " << repeated.Anchor << " of section "
+                         << repeated.Title << " repeats anchor " << kept.Anchor << " of section "
+                         << kept.Title << "; only the first section can be found by it";
+}
+
+} // namespace
 
 void TDocumentOutline::Reset() {
     Children.clear();
@@ -43,8 +56,11 @@
 void TDocumentOutline::indexAnchors(TDocumentOutline& entry) {
     for (auto& c : entry.Children) {
         const QString key = c->Anchor.toCaseFolded();
-        if (!m_byAnchor.contains(key)) // the first entry of a name stays
+        const TDocumentOutline* kept = m_byAnchor.value(key, nullptr);
+        if (!kept) // the first entry of a name stays
             m_byAnchor.insert(key, c.get());
+        else if (!key.trimmed().isEmpty()) // a blank anchor is no name to repeat
+            warnRepeatedAnchor(*kept, *c);
         indexAnchors(*c);
     }
 }
